The code that turns DOS paths into host paths spells the same small steps out inline in several places: the character casts around the case and letter checks, joining a directory and a name with "/", and calling `stat` to see what a host path is. `HostPath` also resolves the current drive even when the path names its own, and needs a special case for empty parts. Please simplify this so that each of these rules is stated once and `HostPath` is easy to follow. Results for existing callers must stay exactly the same.

This code maps DOS names to host paths in a few small steps, and most of those steps are written out where they are needed. The constructor, `DriveDirectory` and `HostPath` each cast a `char` to `unsigned char` before handing it to a `<cctype>` function. `DriveDirectory`, `MatchEntry` and `HostPath` each put a "/" between a directory and a name by hand. `MatchEntry` and `Exists` each declare a `struct stat` and compare the result of `stat` with 0. None of this is wrong, but the reader has to get past the mechanics to see the rule.

`HostPath` is the hardest part to read. It copies the argument into `rest`, looks up the directory of the current drive, and then, if the path begins with a letter and a colon, replaces that directory and cuts two characters off `rest`. For a path such as "F:OB01.MAS" the first `DriveDirectory` call is therefore wasted. It has no effect on the result, but it makes the reader wonder whether the current drive matters for a path that names its own.

The loop in `HostPath` has a similar problem. It runs while `start <= rest.size()`, but it actually ends through a `break` when no separator is left. It also produces empty parts, for example before a leading backslash, and then has to ignore them. The `substr` length needs a conditional for the last part. Three conditions share the work of one simple idea: visit every run of characters that contains no separator.

I want to express that idea directly with `find_first_not_of` and `find_first_of`. The first finds where a part begins and the second where it ends, so an empty part never arises and the loop has one exit condition. When no separator follows the last part, `end` is `npos`. `end - start` is then at least as long as the remaining text, and `substr` clamps the length, so the conditional goes away. The next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

The drive can be decided up front. A helper `HasDrive` holds the existing test unchanged: at least two characters, a colon in second place and a letter in first. `HostPath` then picks either `dosPath[0]` or `currentDrive_[0]`, calls `DriveDirectory` once, and begins its search at index 2 or 0. The copy in `rest` is no longer needed, because the search can start inside the original string.

Take "D:\DATA\OB2.MAS" with drive D at /srv/d holding "Data/ob2.mas". Today `rest` becomes "\DATA\OB2.MAS"; the loop first sees an empty part, then "DATA", then "OB2.MAS", and the result is /srv/d/Data/ob2.mas. With the new loop the first part starts at index 3 and ends at 7, giving "DATA", and the second starts at 8 and has no end, giving "OB2.MAS". Both parts go through `MatchEntry` in the same order with the same directory, so the result is the same.

The edges are where such a loop can go astray, so I check them separately. For "F:" the present code has an empty `rest`, skips the single empty part and returns the drive directory; the new search starts at index 2 of a two-character string, finds nothing and also returns the drive directory. For "F:DIR\" the present loop takes one more turn with an empty part after the backslash, while the new one stops after "DIR". An empty string gives the directory of the current drive in both versions.

For joining I choose a plain `JoinPath` that returns `dir + "/" + name`. `std::filesystem::path` is an obvious alternative, since the file already uses it to build absolute directories, but its `/` operator behaves differently: it adds no second slash after a directory that ends in one, and an absolute right-hand side replaces the left. Host paths are returned to callers as strings and `MatchEntry` uses them as keys in `spelledAsAsked_`, so I want the exact same text, including "//" when a drive directory is "/".

For the `stat` calls I add `HostMode`, which returns `st_mode`, or 0 if the call fails. `Exists` then becomes a single `S_ISREG` test, which is false for 0, just as the present `&&` is false after a failed `stat`. In `MatchEntry` a nonzero mode means that the exact spelling exists. A file with no permissions at all is still safe, because its type bits keep the mode from being 0. I prefer this to `std::filesystem::exists`, because keeping the same system call leaves no question about how errors are classified.

`DriveDirectory` keeps its rule: the setting is looked up in lower case, the shop directory is the fallback, and a relative value lies under the shop. With shop /srv/shop, the value "data" gives /srv/shop/data before and after. An empty value is returned as it is today, because the early return covers both the empty and the absolute case. The constructor also still takes just the first character of `current_drive`, so "d:" still gives "D".

The helpers belong in the unnamed namespace beside `AbsoluteDirectory`. They need no member state, so the class declaration stays as it is and no caller has to change. I leave the memory in `MatchEntry` where it is: the check of `spelledAsAsked_` still comes before any `stat`, and a path is still inserted only when the exact spelling was found. Moving that logic as well would blur a change that is meant to be about repeated steps.

The existing tests already rename to "F:MOVED.MAS" and remove "f:moved.mas", which exercises the drive letter in both cases. If anyone adds tests alongside this, the useful ones would compare `HostPath` results for "C:\X" and "C:X", for doubled and mixed separators, for a trailing backslash, and for a bare drive. A check that `Exists` is false for a directory would pin down the `S_ISREG` condition. All of these should hold equally under the present code, which is the property this refactoring has to keep.

@@ -28,33 +28,53 @@
   return path;
 }
 
+// What separates the parts of a DOS path.
+constexpr const char* kSeparators = "\\/";
+
+// The <cctype> functions want the value of an unsigned char; the casts for that stand here only.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a DOS path names its drive, as "F:OB01.MAS" does.
+bool HasDrive(const std::string& dosPath) {
+  return dosPath.size() >= 2 && dosPath[1] == ':' && IsLetter(dosPath[0]);
+}
+
+// Host path of an entry of a host directory.
+std::string JoinPath(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// The st_mode of a host path, or 0 when it cannot be examined. The mode of whatever exists
+// includes its type, so it is not 0 even for a file without any permissions.
+mode_t HostMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 }  // namespace
 
 FileSystem::FileSystem(std::string shopDirectory, const HostSettings& settings)
     : shop_(AbsoluteDirectory(shopDirectory)), settings_(settings) {
   std::string drive = settings_.Get("current_drive", "C");
   // Only the first letter of the setting counts: "d:" gives "D".
-  currentDrive_ = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))));
+  currentDrive_ = std::string(1, UpperCase(drive[0]));
 }
 
 // Settings are looked up in lower case, as "drive.c". A drive without one is the shop directory
 // itself, and a relative one lies under it: "data" in /srv/shop gives /srv/shop/data.
 std::string FileSystem::DriveDirectory(char letter) const {
-  std::string key = "drive.";
-  key += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  std::string dir = settings_.Get(key, shop_);
-  if (!dir.empty() && dir[0] != '/') dir = shop_ + "/" + dir;
-  return dir;
+  std::string dir = settings_.Get(std::string("drive.") + LowerCase(letter), shop_);
+  if (dir.empty() || dir[0] == '/') return dir;
+  return JoinPath(shop_, dir);
 }
 
 std::string FileSystem::MatchEntry(const std::string& dir, const std::string& name) const {
-  std::string path = dir + "/" + name;
+  std::string path = JoinPath(dir, name);
   // Only names found as spelled are remembered, which saves the stat next time; a miss is looked
   // up again because the file may appear later.
   if (spelledAsAsked_.count(path)) return name;
-  struct stat st;
   // The exact spelling wins over an entry that differs in case.
-  if (stat(path.c_str(), &st) == 0) {
+  if (HostMode(path) != 0) {
     spelledAsAsked_.insert(std::move(path));
     return name;
   }
@@ -76,30 +96,22 @@
 // Splits off a drive letter, then walks the parts from that drive's directory. With drive D at
 // /srv/d holding "Data/ob2.mas", "D:\DATA\OB2.MAS" gives /srv/d/Data/ob2.mas.
 std::string FileSystem::HostPath(const std::string& dosPath) const {
-  std::string rest = dosPath;
-  std::string dir = DriveDirectory(currentDrive_[0]);
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    dir = DriveDirectory(rest[0]);
-    rest = rest.substr(2);
-  }
-  // Each part of a directory path is matched on its own.
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t sep = rest.find_first_of("\\/", start);
-    std::string part = rest.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    // Each part is matched inside the directory already resolved, so the order matters. Empty
-    // parts are skipped, which makes "C:\X" and "C:X" the same path.
-    if (!part.empty()) dir += "/" + MatchEntry(dir, part);
-    if (sep == std::string::npos) break;
-    start = sep + 1;
+  const bool hasDrive = HasDrive(dosPath);
+  std::string dir = DriveDirectory(hasDrive ? dosPath[0] : currentDrive_[0]);
+  // Separators are skipped however many there are, which makes "C:\X" and "C:X" the same path.
+  size_t start = dosPath.find_first_not_of(kSeparators, hasDrive ? 2 : 0);
+  while (start != std::string::npos) {
+    // The last part may have no separator after it: end is npos then, substr takes all that is
+    // left, and the search for a next part finds none.
+    size_t end = dosPath.find_first_of(kSeparators, start);
+    // Each part is matched inside the directory already resolved, so the order matters.
+    dir = JoinPath(dir, MatchEntry(dir, dosPath.substr(start, end - start)));
+    start = dosPath.find_first_not_of(kSeparators, end);
   }
   return dir;
 }
 
-bool FileSystem::Exists(const std::string& dosPath) const {
-  struct stat st;
-  return stat(HostPath(dosPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool FileSystem::Exists(const std::string& dosPath) const { return S_ISREG(HostMode(HostPath(dosPath))); }
 
 bool FileSystem::Remove(const std::string& dosPath) const { return unlink(HostPath(dosPath).c_str()) == 0; }
 
